When a download resumes, a 206 reply is appended to the temporary file without checking which bytes it carries. Use the reply's Content-Range:
- A range starting inside the part replaces the bytes from there on. resumed() is true only if earlier bytes are kept.
- A range starting past the part's end fails the download and removes the part, so that the next attempt starts over.
- If the file ends up shorter than the announced total, the download fails and the part stays for the next attempt.

Otherwise a damaged or incomplete file can pass for a finished one. Replies without a readable Content-Range must work as today.

When part of the file is on disk, the request asks for the rest, and `didReceiveResponse` decides what to do with the reply. The present condition is only `d.status == 206 && d.offset > 0`. If it holds, `resumed` becomes true and the stream is opened in append mode. Nothing looks at the Content-Range field, although that field says which bytes the body really holds.

HTTP allows a server to answer a range request with a different range from the one requested, and it expects the client to read Content-Range before combining parts. A server or cache that works in fixed blocks may start earlier than asked, and one that limits its replies may stop before the end of the file. In both cases the exchange ends normally, so no network error draws attention to the problem.

Take a part of 1000 bytes of a 1500-byte file and a reply marked `bytes 800-1499/1500`. Today the 700 body bytes go after byte 1000, so the file holds 1700 bytes, and bytes 800 to 999 appear twice. `didFinishLoading` sees status 206 and no write failure, so neither check stops it. With the new handling the part is first cut to 800 bytes and `offset` becomes 800, so the same body completes the file at exactly 1500 bytes.

Now take the same part and a reply marked `bytes 1000-1199/1500`. The position is right, but only 200 bytes come, and the file holds 1200 of its 1500 bytes. Today this also passes both checks as a finished download. I want `didFinishLoading` to compare `offset + written` with the announced total, find 1200 below 1500 and report a failure. The temporary file stays, so the next attempt can ask for the bytes from 1200 on.

The third case is a range that starts past the end of the part, say at 1200 when 1000 bytes are on disk. No trimming helps, because bytes 1000 to 1199 are missing. I set a `gap` flag and return before the file is opened, so `writing` stays false and the body is dropped. At the end the part is removed, just as it is for a 416. Keeping it would make the next attempt ask for the same range, and the server would probably give the same answer.

For a range that starts inside the part, I considered failing and starting over as well, which would need less code. However, the reply carries usable bytes and says exactly where they belong, so throwing away both the part and the reply wastes data. `fs::resize_file` cuts the part at the right place, and append mode then works unchanged. If the resize fails, I set `writeFailed`, and the existing message about a file that could not be written applies. I lower `offset` only after the resize succeeds, so the count never claims a cut that did not happen.

For a reply that stops short, another possibility is to send a further request at once and continue inside the same download. That would mean replacing the connection from within its own final report and deciding how the time limit and the byte cap apply to several exchanges. Reporting a failure and keeping the part is simpler, and resuming from a temporary file is already what this class does on the next attempt. Delegates do see a `requestFailed` where they used to get a truncated file through `requestFinished`, and that is the intended difference.

The parsing must be strict but must not break servers that work today. I accept the form `bytes first-last/total`, with `*` allowed as the total when the server does not know the length. A missing field, another unit, trailing text, a last position before the first or a total that does not exceed the last position all give no range. In those cases the code appends as it does now, and there is no total to compare with. `std::from_chars` fits here because it takes no sign for an unsigned type, reports overflow and throws nothing.

The total check uses less-than instead of inequality. The body limit in this program is counted on decoded bytes, so `written` may well exceed what a server computed for a compressed reply. Such a download would finish today, and I have no reason to start refusing it. A file that is too short is the case that certainly lacks content.

`resumed` needs a small refinement. A 206 may start at byte 0, and then the whole part is replaced and nothing of the earlier attempt remains. The flag therefore becomes `d.offset > 0`, evaluated after any trimming. For a reply that starts where we asked, `offset` is unchanged and positive, so the flag is true as before. The comment on `bytesInFile()` mentions only the 200 reply as a reason for not counting earlier bytes, so it has to mention the lowered offset too.

Callers need no source change, since the class's interface stays the same. The program's existing checks expect `resumed()` to be true, the status to be 206 and `bytesInFile()` to equal the body size after a normal resume. A reply whose range starts at the requested byte and runs to the end still satisfies all three. One thing still has to be checked: the limit on body bytes is probably fixed when the request is sent, so a range that starts earlier could exceed it when the file is close to its cap.

Tests should pin down the three kinds of range with a real part on disk. For an early start, the destination must match the server's file byte for byte, and `bytesInFile()` must equal its length. For a gap, the report must be a failure with the temporary file gone. For a short range, the report must be a failure with the longer part still there, and a second attempt must complete the file. Two further cases deserve a test: a 206 without Content-Range must still be appended, and one with `*` as its total must finish without a length check.

@@ -8,8 +8,11 @@
  */
 #include "platform/foundation/FileDownload.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,44 @@
 // Downloads under way on this thread's run loop, by temporary file: two writers of one file
 // would interleave their bytes, so a second request for it joins the first.
 thread_local std::map<fs::path, std::weak_ptr<FileDownload>> tRunning;
+
+// Where the body of a 206 belongs, from a field such as "bytes 1000-1499/1500". There is no total
+// when the server does not know it ("bytes 1000-1499/*").
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Both take something off the front of text, or return false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Empty when the reply has no Content-Range or one that makes no sense.
+std::optional<ContentRange> contentRangeOf(const HTTPURLResponse& response) {
+    const std::optional<std::string> field = response.valueForHTTPHeaderField("Content-Range");
+    if (!field) return std::nullopt;
+    std::string_view text = *field;
+    ContentRange range;
+    std::uint64_t last = 0;
+    if (!takePrefix(text, "bytes ") || !takeNumber(text, range.first) || !takePrefix(text, "-") ||
+        !takeNumber(text, last) || !takePrefix(text, "/") || last < range.first)
+        return std::nullopt;
+    if (text == "*") return range;
+    std::uint64_t total = 0;
+    if (!takeNumber(text, total) || !text.empty() || total <= last) return std::nullopt;
+    range.total = total;
+    return range;
+}
 }  // namespace
 
 struct FileDownload::Impl {
@@ -39,7 +80,10 @@
     std::vector<std::weak_ptr<FileDownloadDelegate>> delegates;
     std::shared_ptr<URLConnection> connection;
     std::ofstream out;
-    std::uint64_t offset = 0;  // bytes already in the temporary file when we asked
+    // Bytes already in the temporary file when we asked; the reply may lower it to those it keeps.
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> total;  // the whole file's length, when a 206 tells it
+    bool gap = false;  // the 206 starts past the end of the part, so its body is of no use
     // Counts this attempt's bytes only; bytesInFile() adds offset to it.
     std::uint64_t written = 0;
     int status = 0;
@@ -62,10 +106,27 @@
         Impl& d = *owner_->impl_;
         d.status = response.statusCode();
         std::ios::openmode mode = std::ios::binary | std::ios::out;
-        // With 1000 bytes on disk the request asks for "bytes=1000-". A 206 appends after them and
-        // offset stays 1000, so 500 new bytes make bytesInFile() 1500.
+        // With 1000 bytes on disk the request asks for "bytes=1000-". A 206 that starts there
+        // appends after them and offset stays 1000, so 500 new bytes make bytesInFile() 1500. One
+        // that starts at 800 replaces the last 200 bytes, and offset becomes 800.
         if (d.status == 206 && d.offset > 0) {
-            d.resumed = true;
+            if (const std::optional<ContentRange> range = contentRangeOf(response)) {
+                if (range->first > d.offset) {
+                    d.gap = true;
+                    return;
+                }
+                if (range->first < d.offset) {
+                    std::error_code ec;
+                    fs::resize_file(d.temporary, range->first, ec);
+                    if (ec) {
+                        d.writeFailed = true;
+                        return;
+                    }
+                    d.offset = range->first;
+                }
+                d.total = range->total;
+            }
+            d.resumed = d.offset > 0;
             mode |= std::ios::app;
         } else if (d.status == 200) {
             d.offset = 0;  // the whole file again: start over
@@ -102,15 +163,20 @@
         // removed.
         if (d.out.is_open()) d.out.close();
         // 416 means the range starts at or past the end of the server's file. Keeping the part
-        // would make the next attempt ask for the same range again.
-        if (d.status == 416) {
+        // would make the next attempt ask for the same range again. The same goes for a 206 that
+        // leaves a gap after the part.
+        if (d.status == 416 || d.gap) {
             std::error_code ec;
             fs::remove(d.temporary, ec);
-            return report("the server refused the range; the next attempt starts over");
+            return report(d.gap ? "the server skipped part of the file; the next attempt starts over"
+                                : "the server refused the range; the next attempt starts over");
         }
         if (d.status != 200 && d.status != 206)
             return report("HTTP status " + std::to_string(d.status));
         if (d.writeFailed) return report("the file could not be written");
+        // A server may send less than the rest of the file. What came is kept for a later resume.
+        if (d.total && d.offset + d.written < *d.total)
+            return report("the server sent only part of the file; the next attempt continues it");
         std::error_code ec;
         // An error here is overwritten by the rename's result; a folder that is still missing then
         // makes the rename fail.
@@ -221,7 +287,8 @@
 const fs::path& FileDownload::destination() const { return impl_->destination; }
 const fs::path& FileDownload::temporaryPath() const { return impl_->temporary; }
 int FileDownload::statusCode() const { return impl_->status; }
-// A 200 reply resets offset to 0, so the bytes it replaces are not counted.
+// A 200 reply resets offset to 0 and a 206 that starts inside the part lowers it, so the bytes
+// they replace are not counted.
 std::uint64_t FileDownload::bytesInFile() const { return impl_->offset + impl_->written; }
 bool FileDownload::resumed() const { return impl_->resumed; }
 bool FileDownload::isRunning() const { return impl_->connection && !impl_->finished; }
